PropertyPage answers several questions in the middle of the statements that act on the answer. The search for the first control that takes the keyboard is a loop whose four-part condition also moves the focus. The smallest page size is the bare pair 307 and 172, and an absent road is a bare -1. A maintainer has to work out what each test and number means before changing it safely. Please make these places state their meaning in words. Focus, sizes, the filled road and the stale-record check must behave exactly as they do today.

FocusFirstControl walks the focus chain from the page's next widget until it reaches null or the page itself. Each widget passes through one condition that asks four things: whether the page contains it, whether it is visible relative to the page, whether it is enabled, and whether its focus policy includes Qt::TabFocus. The first widget that passes gets the focus, and a return inside the loop ends the search. Finding a tab stop and focusing it are separate jobs, but here they can only be read together.

The other places have the same weakness on a smaller scale. minimumSizeHint passes 307 and 172 to DialogUnits without saying what they measure. Bind stores -1 when there is no current record, and the reader has to infer that this stands for no road. FilledRecord compares two generation numbers, and within the function only the comment above the comparison explains that a difference means the records were replaced.

I want the search to become a function that returns the widget or null, and the four-part test to become a predicate about one control. FocusFirstControl then asks for the first tab stop and focuses it if there is one. The predicate can return early, so the containment check gets its own line and its own explanation: Qt's focus chain runs through the whole window, so it also passes through widgets outside the page.

I considered replacing the loop with a standard algorithm. The focus chain is not a range, though: each widget only knows its neighbours, and the chain is circular. I would have to write an iterator just for this one search, and that would be harder to read than the loop. A plain for loop inside a well-named function is clearer. Private member functions would be another option, but nothing here needs private state: isAncestorOf, isVisibleTo and nextInFocusChain are public members of QWidget. File-local functions taking the page by const reference are enough, and the class declaration stays as it is.

For the numbers I use file-local constants. The width and height are named after the page of the old sheets, whose size they give, and their comment states that they are dialog units, so nobody mistakes them for pixels. The road constant keeps the value -1, because FilledRoad is public and its callers must get the same number as before. In Bind I also take one reference to the session and name the question of whether there is a road, so the assignment no longer mixes the lookup with the fallback. FilledRecord gets a similar named boolean, and its guard stays ahead of the record lookup.

Take a page whose focus chain holds a label without a tab policy, then a disabled line edit, then an enabled grid with Qt::StrongFocus. Today the label fails on its policy, the line edit fails on isEnabled, and the grid receives setFocus with Qt::TabFocusReason. With the predicate the same two widgets are rejected for the same reasons, the search returns the grid, and the grid gets the focus with the same reason. If all three were disabled, the present loop would end without calling setFocus, and the new search would return null, so again nothing would be focused.

Now take a page filled at generation 3 while the session has moved on to generation 4. FilledRecord returns null today because 3 differs from 4, and with the named boolean it still returns null before it touches the index. If the scheme has no road when Bind runs, filledRoad_ becomes -1 both before and after. For the size, suppose the font turns 307 by 172 dialog units into 614 by 344 pixels and the layout asks for 700 by 300. Both forms give 700 by 344, because expandedTo takes the larger value in each direction.

The order of the tests deserves care. I keep containment first, because isVisibleTo is only meaningful here for a widget that belongs to the page. The stop condition also has to compare against the page's own address, otherwise a page without any tab stop would send the search round the circular chain forever. The type returned by the search is a non-const QWidget pointer, which is what nextInFocusChain gives even on a const widget, so setFocus needs no cast.

Since behaviour is meant to stay put, existing tests should pass untouched. If I add coverage, it should pin down three focus cases: a disabled first control is skipped, a page with no tab stop leaves the focus alone, and a control outside the page never gets the focus. A check that FilledRoad is -1 for a scheme without roads would protect the constant's value.

@@ -7,6 +7,34 @@
 #include "pages/page_entry.h"
 
 namespace hdmjm {
+
+namespace {
+
+// The filled road of a page while the scheme has none: it names no record.
+constexpr int kNoFilledRoad = -1;
+
+// The size of a page of the old sheets, in dialog units.
+constexpr int kOldPageWidth = 307;
+constexpr int kOldPageHeight = 172;
+
+// Whether the Tab key stops at `control` as a control of `page`.
+bool IsTabStopOf(const QWidget& page, const QWidget& control) {
+  // The focus chain runs through the whole window, so it also passes widgets beside the page.
+  if (!page.isAncestorOf(&control)) return false;
+  if (!control.isVisibleTo(&page) || !control.isEnabled()) return false;
+  return control.focusPolicy() & Qt::TabFocus;
+}
+
+// The first tab stop of `page` in the order of the focus chain; null when it has none.
+QWidget* FirstTabStopOf(const QWidget& page) {
+  // The chain is a ring: it is searched once it comes back to the page.
+  for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+    if (IsTabStopOf(page, *w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const PageContext& context, QString caption, bool hasLeaveHandler,
                            QWidget* parent)
@@ -18,9 +46,11 @@
 PropertyPage::~PropertyPage() = default;
 
 RoadSectionStore* PropertyPage::FilledRecord() const {
+  const SchemeSession& session = Session();
   // After a reload the index may name another road of another database: never write there.
-  if (filledGeneration_ != Session().Generation()) return nullptr;
-  return Session().Record(filledRoad_);
+  const bool recordsReplaced = filledGeneration_ != session.Generation();
+  if (recordsReplaced) return nullptr;
+  return session.Record(filledRoad_);
 }
 
 void PropertyPage::Initialize() {
@@ -36,17 +66,12 @@
 void PropertyPage::FocusFirstControl() {
   // The keyboard goes to the page's first control (on a table page its grid), as to the first
   // tab stop of a dialog, so that typing edits a cell at once and Enter does not close the sheet.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  if (QWidget* first = FirstTabStopOf(*this)) first->setFocus(Qt::TabFocusReason);
 }
 
 QSize PropertyPage::minimumSizeHint() const {
-  return QWidget::minimumSizeHint().expandedTo(DialogUnits(font()).Size(307, 172));
+  const QSize oldPage = DialogUnits(font()).Size(kOldPageWidth, kOldPageHeight);
+  return QWidget::minimumSizeHint().expandedTo(oldPage);
 }
 
 QSize PropertyPage::sizeHint() const { return QWidget::sizeHint().expandedTo(minimumSizeHint()); }
@@ -77,8 +102,10 @@
 bool PropertyPage::ShowsTable(const TableDesc&, Side) const { return false; }
 
 void PropertyPage::Bind() {
-  filledGeneration_ = Session().Generation();
-  filledRoad_ = Session().CurrentRecord() ? Session().CurrentRoad() : -1;
+  const SchemeSession& session = Session();
+  const bool hasRoad = session.CurrentRecord() != nullptr;
+  filledGeneration_ = session.Generation();
+  filledRoad_ = hasRoad ? session.CurrentRoad() : kNoFilledRoad;
   AttachHistory(*this);
 }
 
